The URL encoding rows of the backend benchmark run over a single text that mixes characters percent-encoding must escape with characters it leaves alone. One time covers both, so a slowdown in escaping cannot be told from one in plain copying. Please add rows for query values and path segments whose text is entirely unreserved, entirely reserved ASCII, or entirely non-ASCII, each comparable with the same memcpy anchor. Please also time a route placeholder whose value keeps its slashes as separators. The existing rows must keep their names and measure what they measure today.

BM_UrlEncodeQueryValue and BM_RoutePlaceholderSegment both encode one constant, EncodedText. Its comment says that it holds characters percent-encoding must escape together with the unreserved marks, so that both paths of an encoder run. That makes it a good overall figure, but each row reports only one time for the whole mixture. If that time moves, the row does not say which path moved.

The mixture is also lopsided. EncodedText has 54 characters, and nine of them need escaping: four spaces, "/", "&", "?", "=" and one accented letter. The other 45 are letters, digits and unreserved marks. A change that makes plain copying a little slower and a change that makes escaping much slower can therefore produce the same number. Only one character is outside ASCII, so the cost of converting such text to UTF-8 hardly registers.

Real values are rarely balanced like this. Identifiers are usually unreserved from end to end, while a display name can consist entirely of characters that take several UTF-8 bytes each. These are the two ends of the encoder's work, and I want a row for each. I also want one for reserved ASCII, which needs an escape but no multi-byte conversion.

I will keep EncodedText as it is and add three constants beside it, each repeating one character. UnreservedText repeats "a", ReservedText repeats "?", and NonAsciiText repeats U+30E6. The question mark is a safe choice for both encoders, because the comment on EncodedText lists it among the characters that must be escaped, and the contract of FillRoutePlaceholders says that a "?" in a value cannot change the path. An "&" would be less certain inside a path segment, where some encoders leave it alone.

The length matters as much as the content. The memcpy anchor probably copies the UTF-16 units of EncodedText, as its name BM_Anchor_MemcpySameBytes suggests. If a new text had another length, its row would no longer be comparable with that anchor or with the other rows. I therefore build the three texts with FString::MakeFilled(EncodedText.Len(), ...), so that the length follows EncodedText even if somebody edits it later. Hand-typed literals would need counting, and nothing would notice a miscount.

Deriving the length creates an order dependency: EncodedText must be constructed before its Len is read. Namespace-scope variables in one translation unit are initialized in the order of their definitions, so placing the new constants below EncodedText is enough. Moving them above it would not compile, because the name EncodedText is not yet declared there, and the comment should state the rule so that the order is understood.

Take "?" as an example. Today it occurs once in EncodedText, and its escape is one small part of a 54-character run. With ReservedText the same encoder meets it 54 times, and each one becomes "%3F", so the query value grows from 54 to 162 units. With UnreservedText the output stays at 54 units, identical to the input. Comparing those two rows shows the price of an escape without 45 other characters in the way.

NonAsciiText goes further. U+30E6 is one UTF-16 unit but three UTF-8 bytes, so percent-encoding writes "%E3%83%A6" for it. The 54 input characters then become 486 output units, nine for each input unit. Part of the extra time in this row will be output writing and buffer growth rather than conversion, and a reader should keep that in mind. It is still the cost a caller pays for such a name, so it is the right thing to time.

Repeating one character makes branches easy to predict, and real text is not so regular. I accept that, because the uniform rows exist to isolate a path, while the mixed row still covers switching between paths. This is the main reason for keeping the mixed row instead of replacing it. It also means that the two present names go on timing the same input, so older numbers remain comparable.

The route side has a second gap. FRoutePlaceholder has a bSegments flag that keeps each "/" of the value as a separator and encodes the pieces between them on their own. The present row builds its placeholder from only a name and a value, which leaves the flag at false, so the splitting is never timed. Services that route on the structure of a stored file's name depend on that mode.

For the split row I reuse EncodedText with bSegments set to true. It contains exactly one "/", so the value becomes two segments, "Player One" and the rest. Without the flag that slash is written as "%2F", and with it the slash stays, so the path is two units shorter and otherwise the same. The value differs in nothing else from the existing row, so the gap between the two times comes from the mode. Neither segment is empty, "." or "..", which matters because FillRoutePlaceholders refuses those and empties the path. Such a row would time a refusal instead of an encoding.

To avoid seven copies of two loops, I turn the bodies of the two existing benchmarks into helpers, EncodeQueryValueRow and FillRouteRow, which take the text and, for the route, the flag. Each BM_ function then only chooses its input. Registering the variants with Arg would be shorter, but it appends "/0" and similar suffixes to the row names, which would rename the existing rows and hide the kind of text behind a number. Named functions keep the report readable and match how the other rows are registered.

Setup stays outside the measured time. The placeholder array and the output path are still built before the State loop, and the route literal does not change. The uniform texts are constants, so no row builds its input while timing. One visible effect is that a filter on BM_UrlEncodeQueryValue or BM_RoutePlaceholderSegment, being a regular expression, now also selects the new rows that begin with that name. Anyone who wants only the old row has to anchor the pattern with "$".

The comment above the registrations says that the memcpy anchor serves both encoding rows, which stops being true with nine of them, so it has to change along with the summary at the top. There is no behaviour here for a unit test to pin down, since these are timings. What is worth checking by hand is that the two old names still appear, that the seven new rows follow the anchor, and that the filled path for ReservedText has 166 units: four for "/v1/" and 162 for the escapes.

@@ -2,7 +2,9 @@
 // - reading response models (FetchAccounts of 1,000 accounts, SearchProductUsersV8 of 1,000 users,
 //   GetAchievementDefinitionsV2 of 500 definitions, a Friend GetSummary of 100 friends) against
 //   RapidJSON's own DOM parse of the same bytes;
-// - query-value and path-segment encoding against memcpy of the same bytes;
+// - query-value and path-segment encoding against memcpy of the same bytes, for a text that mixes
+//   escaped and unescaped characters and for texts of the same length that hold a single kind, and
+//   the filling of a placeholder whose value keeps its "/" as separators;
 // - LookupBackendErrorCode against std::unordered_map<std::u16string, int32>.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
@@ -198,6 +200,18 @@
 // letter) with the unreserved "-", "_", "." and "~", so both paths of an encoder run.
 const FString EncodedText(u"Player One/with spaces & symbols?=caf\u00e9-123_abc.def~ghi");
 
+// Each text below repeats one character, so a row over it isolates one path of the encoder, where
+// EncodedText mixes them. All take their length from EncodedText, which keeps every encoding row
+// comparable with the others and with the memcpy anchor. They must stay below EncodedText, because
+// the variables of one file are initialized in the order of their definitions.
+//
+// An unreserved character, which passes through unchanged.
+const FString UnreservedText = FString::MakeFilled(EncodedText.Len(), u'a');
+// A reserved ASCII character, which becomes one escape, "%3F".
+const FString ReservedText = FString::MakeFilled(EncodedText.Len(), u'?');
+// One UTF-16 unit but three UTF-8 bytes, which become three escapes, "%E3%83%A6".
+const FString NonAsciiText = FString::MakeFilled(EncodedText.Len(), u'\u30e6');
+
 void BM_Anchor_MemcpySameBytes(benchmark::State& State)
 {
 	// Copies the UTF-16 code units as they are, not a UTF-8 form: 54 characters of 2 bytes make
@@ -213,25 +227,70 @@
 		benchmark::ClobberMemory();
 	}
 }
+
+// The loop shared by the query-value rows, which differ only in the text they pass.
+void EncodeQueryValueRow(benchmark::State& State, const FString& Text)
+{
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(UrlEncodeQueryValue(Text));
+	}
+}
 void BM_UrlEncodeQueryValue(benchmark::State& State)
 {
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(UrlEncodeQueryValue(EncodedText));
-	}
-}
-void BM_RoutePlaceholderSegment(benchmark::State& State)
+	EncodeQueryValueRow(State, EncodedText);
+}
+void BM_UrlEncodeQueryValue_Unreserved(benchmark::State& State)
+{
+	EncodeQueryValueRow(State, UnreservedText);
+}
+void BM_UrlEncodeQueryValue_Reserved(benchmark::State& State)
+{
+	EncodeQueryValueRow(State, ReservedText);
+}
+void BM_UrlEncodeQueryValue_NonAscii(benchmark::State& State)
+{
+	EncodeQueryValueRow(State, NonAsciiText);
+}
+
+// The loop shared by the route rows. With bSegments each "/" of Text stays a separator; without it
+// Text is one segment. Text must not hold an empty, "." or ".." segment: the route refuses those,
+// and the row would time the refusal.
+void FillRouteRow(benchmark::State& State, const FString& Text, bool bSegments)
 {
 	TArray<FRoutePlaceholder> Values;
 	// The name must match the "{name}" in the route below. Values and Path are set up outside the
 	// loop, so their construction is not timed.
-	Values.Add(FRoutePlaceholder{u"name", EncodedText});
+	Values.Add(FRoutePlaceholder{u"name", Text, bSegments});
 	FString Path;
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(FillRoutePlaceholders(u"/v1/{name}", Values, Path));
 		benchmark::DoNotOptimize(Path);
 	}
+}
+
+void BM_RoutePlaceholderSegment(benchmark::State& State)
+{
+	FillRouteRow(State, EncodedText, false);
+}
+void BM_RoutePlaceholderSegment_Unreserved(benchmark::State& State)
+{
+	FillRouteRow(State, UnreservedText, false);
+}
+void BM_RoutePlaceholderSegment_Reserved(benchmark::State& State)
+{
+	FillRouteRow(State, ReservedText, false);
+}
+void BM_RoutePlaceholderSegment_NonAscii(benchmark::State& State)
+{
+	FillRouteRow(State, NonAsciiText, false);
+}
+// EncodedText holds one "/", so its value is encoded as two segments here. The input is otherwise
+// that of BM_RoutePlaceholderSegment, so the difference between the two rows is the splitting.
+void BM_RoutePlaceholderSplitSegments(benchmark::State& State)
+{
+	FillRouteRow(State, EncodedText, true);
 }
 
 // Samples every seventh table entry and adds one code of its own: a table of 20 entries would give
@@ -290,7 +349,8 @@
 } // namespace
 
 // Rows run in the order registered here by default, each anchor ahead of the rows it is compared
-// with; the memcpy anchor serves both encoding rows.
+// with; the memcpy anchor serves all the encoding rows, whose texts have the same length. Of these,
+// the query-value rows come first, then the route rows, each group starting with the mixed text.
 BENCHMARK(BM_Anchor_RapidJsonDom_Accounts);
 BENCHMARK(BM_FetchAccounts_Read1000);
 BENCHMARK(BM_Anchor_RapidJsonDom_ProductUsers);
@@ -301,6 +361,13 @@
 BENCHMARK(BM_GetSummary_Read100);
 BENCHMARK(BM_Anchor_MemcpySameBytes);
 BENCHMARK(BM_UrlEncodeQueryValue);
+BENCHMARK(BM_UrlEncodeQueryValue_Unreserved);
+BENCHMARK(BM_UrlEncodeQueryValue_Reserved);
+BENCHMARK(BM_UrlEncodeQueryValue_NonAscii);
 BENCHMARK(BM_RoutePlaceholderSegment);
+BENCHMARK(BM_RoutePlaceholderSegment_Unreserved);
+BENCHMARK(BM_RoutePlaceholderSegment_Reserved);
+BENCHMARK(BM_RoutePlaceholderSegment_NonAscii);
+BENCHMARK(BM_RoutePlaceholderSplitSegments);
 BENCHMARK(BM_Anchor_UnorderedMapU16String);
 BENCHMARK(BM_LookupBackendErrorCode);
